The semaphore should give each returned unit to the thread that has slept longest in Wait. Today a sleeper that has been woken but has not yet run can lose its unit to a thread that calls Wait later. Until it runs, its unit also still counts against the maximum, so a further Signal can be refused while other threads stay asleep.

Signal should succeed whenever a thread is asleep in Wait, and a unit promised to a sleeper should no longer appear in count(). Time-outs keep their meaning. It is acceptable for Wait to return false if the system cannot set up the sleep.

The present Signal does two things under the mutex: it raises count if count is below maximum, and it calls pthread_cond_signal on the one condition that all sleepers share. Wait sleeps while count is 0 and takes a unit once it sees count above 0. The woken thread therefore owns nothing yet. It has only been told to look at count again, and it must first get the mutex back.

The first consequence concerns order. Between the return of Signal and the moment the sleeper holds the mutex, any other thread can call Wait, find count at 1 and take the unit. The sleeper then finds count at 0 and goes back to sleep. With a finite time-out this can repeat until its deadline passes, so a thread that came first can return false while later ones succeed. The present comment admits that another thread may have taken the unit first, but the loop only survives this case and does not prevent it.

The second consequence is worse, because a wake-up is lost. Take a semaphore with maximum 1 and count 0, with threads A and B both asleep in Wait(kWaitForever). A third thread calls Signal twice in a row. The first call sets count to 1 and wakes A. If the second call gets the mutex before A does, it compares count 1 with maximum 1, returns false and wakes nobody. A then takes the unit, count is 0 again, and B sleeps on, although two units were offered and two threads wanted them.

That outcome depends purely on scheduling: if A runs between the two calls, the second Signal succeeds and B wakes too. Callers do look at the answer. The framework's CSemaphore turns a false from Signal into a FALSE result of its own, so the race can surface there as a failed release. The maximum is meant to limit units that nobody has claimed, and a unit that a sleeper is about to collect is not one of those.

The fix is to make Signal decide who gets the unit. If a thread is asleep, Signal marks that thread as granted and leaves count alone, and only when nobody sleeps does it compare count with maximum and raise count. In the example, the first Signal grants to A and the second grants to B, both return true, and count stays 0 throughout, whichever of the three threads the scheduler prefers.

The same rule settles the order. Suppose A sleeps, Signal is called, and thread C calls Wait(0) before A has run. Under the present lines C sees count 1, takes the unit and returns true, while A goes back to sleep. Under the new lines the unit is already A's, C sees count 0 and returns false, and A returns true when it gets the mutex. C's answer changes, and that is exactly the difference wanted.

Granting needs a record per sleeping thread, so Impl gets a queue of Waiter records, longest wait first. Each Waiter can live on the stack of the thread that sleeps, because that thread does not leave AwaitUnit while it is linked. That avoids a heap allocation for each wait. The list is doubly linked because a thread whose time runs out may be anywhere in it and has to remove itself without a search.

I considered keeping the single condition and giving each thread a ticket number. That would need fewer objects, but pthread_cond_signal cannot choose the thread whose ticket is due, so Signal would have to broadcast and every sleeper would wake to find that most of them must sleep again. With a condition in each Waiter, Signal wakes precisely the thread it has granted to. Another cheap idea, letting count exceed maximum while threads sleep, would cure the refused Signal but not the overtaking, so it solves only half the problem.

A condition per Waiter means the constructor no longer creates one. It keeps the condition attributes in Impl instead and sets CLOCK_MONOTONIC on them once, so that every Waiter's condition measures against the clock DeadlineAfter uses. The cleanup has to follow: both the path where pthread_mutex_init fails and the destructor now destroy the attributes rather than a condition.

The price is that pthread_cond_init now runs inside Wait and may in principle fail. In that case AwaitUnit returns false before the thread is queued, so the semaphore itself stays intact. This does mean that Wait(kWaitForever) can return false for lack of resources, which it cannot do today on a valid semaphore. Initialising a condition is probably a matter of filling in a few fields on the usual platforms, so I accept this rather than keep a pool of conditions.

The time-out race needs care. A thread may see ETIMEDOUT although Signal granted it a unit just before it got the mutex back. The decision therefore rests on granted and not on the result of pthread_cond_timedwait, as the present code rests on count. If granted is set, the thread returns true, and Signal has already unlinked its record. If it is not set, the thread unlinks itself while it still holds the mutex, so no later Signal can give a unit to a thread that has given up. Spurious wake-ups merely go round the loop again with the same absolute deadline.

The lifetime of a Waiter is safe for a similar reason. Signal sets granted and calls pthread_cond_signal while it holds the mutex, and the sleeper cannot destroy its condition or return until it has the mutex again. Signalling after the unlock would be wrong here, because the record on the other thread's stack might already be gone. Destroying the semaphore while threads still sleep on it remains the caller's mistake, as it is now.

The queue and count keep a simple invariant: count is 0 while anybody is queued. A thread queues only when it finds count at 0, and Signal raises count only when the queue is empty. Hence Wait may take a unit directly whenever count is above 0 without overtaking anyone, and Wait(0) still returns at once without sleeping. As count() now leaves out a unit that a sleeper has been granted but has not yet returned with, that deserves a comment where count is read.

A test should use maximum 1 with two threads asleep and call Signal twice without a pause: both calls must return true, both threads must finish, and count() must then be 0. A second test should put one thread to sleep, call Signal and then immediately Wait(0), which must return false while the sleeper gets true. A third should let a middle sleeper of three time out and check that two further Signals reach the first and the last. These tests must make sure that the threads are really queued, probably by a short pause after starting each one. The case without sleepers must hold as well: at the maximum, Signal still returns false and count does not move.

@@ -1,9 +1,10 @@
 /*
- * Builds the re-enterable lock and the counting semaphore on POSIX mutexes and a condition
- * variable. Each constructor sets m_impl only once the pthread objects it needs exist, so a null
+ * Builds the re-enterable lock and the counting semaphore on POSIX mutexes and condition
+ * variables. Each constructor sets m_impl only once the pthread objects it needs exist, so a null
  * m_impl marks a failed construction, and the methods then answer false or 0. Once built, a
- * semaphore's count is touched only under its mutex: Wait sleeps on the condition until Signal has
- * raised the count.
+ * semaphore's count and its queue of sleeping threads are touched only under its mutex: a thread
+ * that finds no unit queues up and sleeps on a condition of its own, and Signal hands its unit
+ * straight to the thread that has slept longest, raising the count only when none sleeps.
  */
 #include "platform/threads/Sync.h"
 
@@ -36,11 +37,62 @@
 };
 
 struct Semaphore::Impl {
+  // One thread asleep in Wait. The record lives on that thread's stack and stays linked until a
+  // unit is handed to the thread or its time runs out.
+  struct Waiter {
+    pthread_cond_t cond;
+    bool granted = false;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
+  pthread_condattr_t condAttr;
   long count = 0;
   long maximum = 0;
+  // The sleeping threads, longest wait first. While there are any, count is 0.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  // All three are called with the mutex held.
+  void Append(Waiter* w);
+  void Remove(Waiter* w);
+  bool AwaitUnit(uint32_t timeoutMs);
 };
+
+void Semaphore::Impl::Append(Waiter* w) {
+  w->prev = last;
+  (last ? last->next : first) = w;
+  last = w;
+}
+
+void Semaphore::Impl::Remove(Waiter* w) {
+  (w->prev ? w->prev->next : first) = w->next;
+  (w->next ? w->next->prev : last) = w->prev;
+}
+
+// Queues the calling thread and sleeps until Signal hands it a unit; false on time-out, or when
+// the thread's condition cannot be made.
+bool Semaphore::Impl::AwaitUnit(uint32_t timeoutMs) {
+  Waiter self;
+  if (pthread_cond_init(&self.cond, &condAttr) != 0) return false;
+  timespec deadline = {};
+  if (timeoutMs != kWaitForever) deadline = DeadlineAfter(timeoutMs);
+  Append(&self);
+  // A wake-up may be spurious, so the grant is checked again. The deadline is absolute, so waiting
+  // again does not lengthen the time-out.
+  while (!self.granted) {
+    if (timeoutMs == kWaitForever)
+      pthread_cond_wait(&self.cond, &mutex);
+    else if (pthread_cond_timedwait(&self.cond, &mutex, &deadline) == ETIMEDOUT)
+      break;
+  }
+  // Decided by the grant, not by the wait's result: a unit given just as the time runs out is
+  // still taken. Signal has already unlinked a thread that it granted a unit.
+  if (!self.granted) Remove(&self);
+  pthread_cond_destroy(&self.cond);
+  return self.granted;
+}
 
 CriticalRegion::CriticalRegion() {
   Impl* impl = new Impl;
@@ -74,24 +126,18 @@
 Semaphore::Semaphore(long maximum, long initial) {
   if (maximum < 1 || initial < 0 || initial > maximum) return;
   Impl* impl = new Impl;
-  pthread_condattr_t attr;
-  bool condOk = pthread_condattr_init(&attr) == 0;
-  if (condOk) {
-    // Must be the clock DeadlineAfter reads; a condition variable measures against the realtime
-    // clock by default.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    condOk = pthread_cond_init(&impl->cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-  }
-  if (!condOk) {
+  if (pthread_condattr_init(&impl->condAttr) != 0) {
     delete impl;
     return;
   }
   if (pthread_mutex_init(&impl->mutex, nullptr) != 0) {
-    pthread_cond_destroy(&impl->cond);
+    pthread_condattr_destroy(&impl->condAttr);
     delete impl;
     return;
   }
+  // Every waiter's condition is made with these attributes. Must be the clock DeadlineAfter reads;
+  // a condition variable measures against the realtime clock by default.
+  pthread_condattr_setclock(&impl->condAttr, CLOCK_MONOTONIC);
   impl->count = initial;
   impl->maximum = maximum;
   m_impl = impl;
@@ -99,7 +145,7 @@
 
 Semaphore::~Semaphore() {
   if (!m_impl) return;
-  pthread_cond_destroy(&m_impl->cond);
+  pthread_condattr_destroy(&m_impl->condAttr);
   pthread_mutex_destroy(&m_impl->mutex);
   delete m_impl;
 }
@@ -107,20 +153,12 @@
 bool Semaphore::Wait(uint32_t timeoutMs) {
   if (!m_impl) return false;
   pthread_mutex_lock(&m_impl->mutex);
-  if (timeoutMs == kWaitForever) {
-    while (m_impl->count == 0) pthread_cond_wait(&m_impl->cond, &m_impl->mutex);
-  } else if (m_impl->count == 0 && timeoutMs != 0) {
-    timespec deadline = DeadlineAfter(timeoutMs);
-    // A wake-up may be spurious, or another thread may have taken the unit first, so the count is
-    // checked again. The deadline is absolute, so waiting again does not lengthen the time-out.
-    while (m_impl->count == 0) {
-      if (pthread_cond_timedwait(&m_impl->cond, &m_impl->mutex, &deadline) == ETIMEDOUT) break;
-    }
-  }
-  // Decided by the count, not by the wait's result: a unit given just as the time runs out is
-  // still taken.
+  // A count above 0 means that no thread sleeps, so taking a unit here overtakes nobody.
   bool taken = m_impl->count > 0;
-  if (taken) --m_impl->count;
+  if (taken)
+    --m_impl->count;
+  else if (timeoutMs != 0)
+    taken = m_impl->AwaitUnit(timeoutMs);
   pthread_mutex_unlock(&m_impl->mutex);
   return taken;
 }
@@ -128,10 +166,17 @@
 bool Semaphore::Signal() {
   if (!m_impl) return false;
   pthread_mutex_lock(&m_impl->mutex);
-  bool ok = m_impl->count < m_impl->maximum;
-  if (ok) {
+  Impl::Waiter* w = m_impl->first;
+  bool ok = w || m_impl->count < m_impl->maximum;
+  if (w) {
+    // The unit goes to the sleeper without passing through the count, so neither a later Wait nor
+    // the maximum can get in its way. Signalled under the mutex: once the sleeper has the mutex
+    // back, its record is gone.
+    m_impl->Remove(w);
+    w->granted = true;
+    pthread_cond_signal(&w->cond);
+  } else if (ok) {
     ++m_impl->count;
-    pthread_cond_signal(&m_impl->cond);
   }
   pthread_mutex_unlock(&m_impl->mutex);
   return ok;
@@ -140,6 +185,7 @@
 long Semaphore::count() const {
   if (!m_impl) return 0;
   pthread_mutex_lock(&m_impl->mutex);
+  // A unit handed to a sleeping thread is already taken, even if that thread has yet to run.
   long n = m_impl->count;
   pthread_mutex_unlock(&m_impl->mutex);
   return n;
